When the test of the pull's write fails on a stored column, the message does not say which write came before the comparison. A refused update is judged by its row count alone, so damage to the stored row can pass unseen or surface later as a different failure. Failures should name the write concerned, and refused updates, including a repeat of one already applied, should be shown to leave the row intact.

`expect_row_holds` compares a loaded `EntryRow` with the cloud's columns, and the test calls it after the insert and again after the accepted update. Both calls run the same `EXPECT_EQ` lines, so a failure points into the helper and shows two values, but nothing in the helper says which write preceded the read. The stale write in between, made with expected revision 7 while the row is at revision 1, gets only `EXPECT_EQ(*stale, 0)`. The row is not read until the next update has replaced its contents.

That order can hide a fault. Suppose the stale write answers 0 but still stores the title "changed elsewhere" and leaves the revision at 1. Under the present lines the next update succeeds, the row equals `later` at revision 2, and the test passes. If the stale write also raised the revision to 2, the accepted update would answer 0 and the test would blame that update instead. With a read straight after the refusal, the first case fails on the title and the second on the title and the revision, both under the trace "after an update of a revision never stored".

I let the helper do the read itself and take the stage as text, so the trace covers both a failed load and every column comparison. If a column such as `deleted_at` is lost in the accepted update, the failure then carries "after the update of the current revision" next to the two values. Adding a message to each `EXPECT_EQ` would repeat the same text on every column, and a trace at each call site would need its own scope to keep stages from piling up. A trace inside the helper ends when the helper returns.

Moving the load has one consequence: an `ASSERT_TRUE` inside a helper returns only from that helper. Today a failed load ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Column mismatches remain non-fatal, and one run still reports all the columns that differ. The load error's `display()` text is kept as well.

Revision 7 never existed for this row, so it covers just one kind of refusal. A pull could also repeat a write whose expected revision was right once. After the accepted update the row is at revision 2, so sending `version` again with expected revision 1 must answer 0 and leave `later` in place at revision 2. The contract of `write_cloud_entry` supports this: it answers 0 when the existing row is at another revision. I do not add a second write without an expected revision on an existing row, because that contract says only that no update may happen and does not clearly state what the call answers.

@@ -74,7 +74,15 @@
   return {page, mood, letter};
 }
 
-void expect_row_holds(const EntryRow& row, const CloudEntryColumns& c, std::int64_t revision) {
+// Reads the entry back and compares it with the cloud's columns. `stage` names the write that came before, so a
+// failure tells which one left the row wrong. A row that cannot be read is a fatal failure: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expect_stored(sql::Connection& conn, const CloudEntryColumns& c, std::int64_t revision,
+                   const std::string& stage) {
+  SCOPED_TRACE("after " + stage);
+  auto loaded = load_entry_row(conn, c.id);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  const EntryRow& row = *loaded;
   EXPECT_EQ(row.id, c.id);
   EXPECT_EQ(row.kind, c.kind);
   EXPECT_EQ(row.dimension, c.dimension);
@@ -109,9 +117,7 @@
     auto inserted = write_cloud_entry(conn, version, false, std::nullopt);
     ASSERT_TRUE(inserted) << inserted.error().display();
     EXPECT_EQ(*inserted, 1);
-    auto row = load_entry_row(conn, version.id);
-    ASSERT_TRUE(row) << row.error().display();
-    expect_row_holds(*row, version, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_stored(conn, version, 1, "the insert"));
 
     auto later = version;
     later.title = "changed elsewhere";
@@ -119,12 +125,19 @@
     auto stale = write_cloud_entry(conn, later, false, 7);
     ASSERT_TRUE(stale) << stale.error().display();
     EXPECT_EQ(*stale, 0);
+    // Read before the next update, which would cover up anything the refused one had written.
+    ASSERT_NO_FATAL_FAILURE(expect_stored(conn, version, 1, "an update of a revision never stored"));
+
     auto updated = write_cloud_entry(conn, later, false, 1);
     ASSERT_TRUE(updated) << updated.error().display();
     EXPECT_EQ(*updated, 1);
-    row = load_entry_row(conn, version.id);
-    ASSERT_TRUE(row) << row.error().display();
-    expect_row_holds(*row, later, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_stored(conn, later, 2, "the update of the current revision"));
+
+    // Revision 1 was right once; now that the row has moved on, the older version must not come back.
+    auto repeated = write_cloud_entry(conn, version, false, 1);
+    ASSERT_TRUE(repeated) << repeated.error().display();
+    EXPECT_EQ(*repeated, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_stored(conn, later, 2, "an update of the revision already replaced"));
   }
 }
 
